Asking for the frame of a window that is not yet shown can block the interface for about half a second for nothing. If a window manager crashes, it leaves its properties on the root window. We take those as proof that it is still running and wait for an answer that cannot come. The same wait runs its full length when the manager or the window disappears while we poll. We also always ask on the first X screen, even if the window belongs to another. Please recognise a dead manager, stop waiting soon once an answer is impossible, and ask on the window's own screen. Answers from a running manager must convert to margins as they do today.

The function has to answer before the window is mapped, so it blocks its caller while it waits for the manager. Both `ComMain.cpp` and `SearchPanel.cpp` call it with `this` as the window, probably on the GUI thread, so each wasted wait is a visible pause before a window opens. A pause is acceptable when a manager is about to reply. It is not acceptable when the server already holds enough information to tell that no reply will arrive.

The main cause is the test for a running manager. `managerSupports` reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied when the value is 4 bytes long. It never looks at the window whose ID those 4 bytes hold. Properties on the root belong to the root, so they outlive the client that set them. A manager that crashes leaves both this property and `_NET_SUPPORTED` behind, and the two together look exactly like a manager in good health.

Suppose the root still holds the check window 0x1a00003 from a manager that has crashed, and the old `_NET_SUPPORTED` list still contains `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines the length is 4, the list is read, the message is sent, and the loop makes 50 tries with a 10 ms sleep after each. The result is empty margins after at least half a second. Under the new lines, `checkWindow` then reads the same property from 0x1a00003 itself. That window was destroyed together with its client's connection, so there is no reply, `runningManager` returns `XCB_WINDOW_NONE`, and the same empty margins come back before any message is sent.

EWMH provides for this case: the child window must carry `_NET_SUPPORTING_WM_CHECK` too, with its own ID as the value. I could merely test that the window exists, which would be more lenient, but the server can hand a freed ID to a new client. An unrelated window would then pass as the manager. Comparing the value with the window's own ID rules that out. The price is that a manager which sets the property on the root but not on its child now counts as absent, and I accept that because the specification requires both. I also check that the format is 32 before I read the value as a window ID.

The second problem is the choice of root. The present code takes the first screen from `xcb_setup_roots_iterator` and uses its root both for the support check and as the destination of the client message. On a server with several X screens, each screen has its own root and may have its own manager. For example, if the roots are 0x1e7 and 0x2c1 and the window lives under 0x2c1, the present lines inspect 0x1e7 and send the request there, where the manager of the second screen is not listening. `xcb_get_geometry` reports the root of any window, mapped or not, so `rootOf` yields 0x2c1 and both uses follow it. On a server with a single screen the two approaches give the same root.

I considered getting the screen from Qt instead. A `QScreen` usually stands for a monitor, though, and several monitors commonly share one X root, so I would still need a mapping back to X. The geometry request answers the question directly for one round trip. It also tells me whether the native window exists at all: without a reply there is no root, and the function returns empty margins straight away.

The wait itself needs two more ways to end. At present a null `r` simply fails the condition and the loop sleeps and tries again. A window that merely lacks the property still produces a reply, with format 0 and no value. A null reply therefore normally means that the request failed, because the window has been destroyed or the connection is broken. Trying again does not help in either case, so I return at once. The test for format 32 and 16 bytes stays as it is for replies that do arrive.

The other ending is a manager that exits after the request has gone out. I keep the check window found at the start and compare it with a fresh `runningManager` result on every tenth miss. If the manager dies right after the request, the loop notices at the tenth try, after nine sleeps or about 90 ms plus round trips, instead of running through all 50. A replacement manager has a different check window and probably never received the message, so that also ends the wait. I prefer not to repeat this check on every miss, because it costs two round trips and would make the wait noticeably longer over a remote connection.

The order inside the loop matters. The property is read first, so an answer that has already been written wins even if its manager has just exited. The conversion of the answer is untouched. With a running manager, property values of 2, 2, 30 and 2 at a ratio of 2 give margins of 1 left, 15 top, 1 right and 1 bottom, both before and after. The limit of 50 tries with 10 ms between them also stays, so a slow manager gets as many chances as it has now.

Waiting for a `PropertyNotify` event instead of polling looks attractive, but the connection belongs to Qt, which probably consumes its events elsewhere. Taking events from that queue could steal ones Qt needs, so I keep polling and only make it stop sooner.

A test should run against a nested X server. With a stale check window on the root, it should see empty margins and no client message. With a small fake manager that sets the property on its child and answers the request, it should see the converted margins. It should also destroy the fake manager's check window after the request and confirm that the call returns well before all the tries are used. A server with two screens, and the fake manager on the second, would pin down the choice of root.

@@ -1,7 +1,9 @@
 /*
  * Asks the X11 window manager what frame it will give a window that is not yet shown. The manager
- * must advertise _NET_REQUEST_FRAME_EXTENTS. The request goes to the root window, and then the
- * window's _NET_FRAME_EXTENTS property is polled. Any step that fails gives empty margins.
+ * must run on that window's X screen and advertise _NET_REQUEST_FRAME_EXTENTS. The request goes to
+ * the root window of that screen, and then the window's _NET_FRAME_EXTENTS property is polled until
+ * the answer comes, the time is up, or the manager or the window is gone. Any step that fails gives
+ * empty margins.
  */
 #include "platform/qt/FrameExtents.h"
 
@@ -40,12 +42,37 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, length), nullptr));
 }
 
+// The root of the X screen that the window belongs to, or XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window named by the _NET_SUPPORTING_WM_CHECK property (`check`) of `w`, or XCB_WINDOW_NONE.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check)
+{
+    const auto r = property(c, w, check, XCB_ATOM_WINDOW, 1);
+    // The property holds one window ID, 4 bytes.
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// The check window of the manager running on `root`, or XCB_WINDOW_NONE without one.
+xcb_window_t runningManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t manager = checkWindow(c, root, check);
+    // A manager that crashed leaves its properties on the root, but its check window is destroyed.
+    // The check window must name itself, so a window that reuses the ID does not pass for it.
+    if (manager == XCB_WINDOW_NONE || checkWindow(c, manager, check) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
+}
+
+// Whether the _NET_SUPPORTED list on `root` has the atom. Ask only when a manager is running.
 bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
-    const auto check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    // _NET_SUPPORTING_WM_CHECK holds one window ID, 4 bytes, when an EWMH manager runs.
-    if (!check || xcb_get_property_value_length(check.get()) != 4)
-        return false;  // no window manager
     const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported || supported->format != 32)
         return false;
@@ -69,9 +96,13 @@
     if (!c || !window->isWindow())
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());  // the native window, still unmapped
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = runningManager(c, root, check);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !managerSupports(c, screen->root, request))
+    if (manager == XCB_WINDOW_NONE || !managerSupports(c, root, request))
         return {};
 
     xcb_client_message_event_t message = {};
@@ -81,7 +112,7 @@
     message.type = request;
     // Requests to the manager go to the root with the substructure masks, which the manager
     // selects.
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
@@ -90,7 +121,10 @@
     // 50 tries 10 ms apart give the manager about half a second.
     for (int tries = 0; tries < 50; ++tries) {
         const auto r = property(c, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
+        // A missing property still gives a reply; no reply means the window or connection is gone.
+        if (!r)
+            return {};
+        if (r->format == 32 && xcb_get_property_value_length(r.get()) == 16) {
             const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
             // left, right, top, bottom, in device pixels
             const qreal ratio = window->devicePixelRatioF();
@@ -99,6 +133,10 @@
             // bottom, hence indices 0, 2, 1, 3. At ratio 2, 30 device pixels become 15.
             return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
         }
+        // A manager that exited or was replaced will not answer. Looking costs two round trips, so
+        // do it on every tenth miss only.
+        if (tries % 10 == 9 && runningManager(c, root, check) != manager)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
